The file size limit test writes only texts made entirely of line feeds, and for a text that fits it compares just the length of the stored file. A write that miscounts ordinary characters near the limit, or stores the right number of wrong bytes, would pass. Please cover texts of plain letters as well, narrow and wide, with lengths that fall on both sides of the limit for each sort of text. When a text fits, check that the stored file also reads back as the text that was written. The existing checks on older and new files must stay.

The test builds `narrow` and `wide` from one repeated character, a line feed, and tries two lengths, `limit / 8` and `limit / 2 + 16`. Whether a write should succeed is decided by `characters < size_t(limit / 4)`. That rule gives the right answer for these two lengths of line feeds, but it says nothing about the bytes that reach the disk. The stored file of a fitting write is then judged by `there.size()` alone.

This leaves two gaps. The first is that line feeds are the one character that grows when it is stored, so a text whose characters are stored one for one never meets the limit here. The second is that a file of the right length with wrong content passes, because the branch for fitting texts looks at no byte of it. For a test about whole files, that second gap matters as much as the first.

I want the expectation to come from the stored size. Each entry in `kinds` therefore gains the character it repeats and the bytes one such character takes: 2 for a narrow line feed, 1 for a narrow letter, 4 for a wide line feed and 2 for a wide letter. With the two-byte mark of a wide file, `stored` follows directly, and `fits` becomes `stored <= size_t(limit)`. Keeping the old quarter-of-the-limit rule is not possible, since it would call a half-limit text of narrow letters too long when it is not.

Take a limit of 1048576 bytes as an example. The longer present length is 524304 characters. As narrow line feeds that is 1048608 bytes, 32 past the limit, and the write must return 0 under both the present and the new lines. As narrow letters it is 524304 bytes, which fits, so the new lines expect 1. As wide letters it is 1048610 bytes with the mark, 34 past the limit, so 0 is expected again. The same length thus has different outcomes depending on the text, which the present lines cannot express.

With only those two lengths, narrow letters would never fall short. I add a third, `limit + 32`, which for narrow letters passes the limit by 32 bytes, the same small margin that narrow line feeds have in the example. Every kind then has at least one length that fits and one that does not. I stay away from a file of exactly `limit` bytes, because whether the system accepts that last byte is a question about the limit itself and not about the text functions.

For the content I use the program's own readers. `ReadNarrowTextFile` turns a CR LF pair back into a line feed, and the header promises that every file `WriteWideTextFile` stored reads back exactly. The alternative is to spell out the expected bytes in the test, but for wide files that would mean repeating the values of the mark and the byte order here, where only the mark's length is used. The size check stays beside the new one, so a reader and a writer that both lost the CR would still be caught by the length.

Both readers end their content with a zero, one NUL byte for narrow text and one zero wide unit for wide text, and neither repeated character is zero. Comparing the buffer as a terminated string with the original therefore covers the whole text. Neither text contains the byte 0x1A, where the narrow read would stop. I compare inside a lambda that yields a `bool`, so a mismatch does not print megabytes, which follows the care the branch for cut files already takes.

The loop over older and new files keeps its checks: the return value, the untouched older bytes or the missing file, and the names left in the folder. They now run for four kinds at three lengths, which makes 24 writes. That costs some time and a few buffers a little larger than the limit or a small multiple of it, which should be acceptable for files of megabytes. The opening comment also needs to say that a text that fits is stored whole, since the test now checks that too.

@@ -2,7 +2,7 @@
 // program runs with a limit on the size of the files it writes
 // (tests/bmp/with_file_limit.sh, which gives it in FILE_SIZE_LIMIT_BYTES).
 // An older file of the same name must come through such a write as it was,
-// and a new one must not be left cut.
+// and a new one must not be left cut. A text that fits must be stored whole.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,19 +31,35 @@
   const struct {
     const char* kind;
     bool wide;
-  } kinds[] = {{"narrow", false}, {"wide", true}};
+    char character;      // the text is this one, repeated
+    size_t storedBytes;  // what each takes in the file
+  } kinds[] = {{"narrow line feeds", false, '\n', 2},
+               {"narrow letters", false, 'x', 1},
+               {"wide line feeds", true, '\n', 4},
+               {"wide letters", true, 'x', 2}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
-    // Stored, a narrow line feed takes two bytes (CR LF) and a wide one
-    // four, after the wide file's two-byte mark.
-    for (size_t characters : {size_t(limit / 8), size_t(limit / 2 + 16)}) {
+    // A line feed is stored as CR LF and a wide unit takes two bytes, after
+    // the wide file's two-byte mark; so which of these lengths fit depends
+    // on the kind. Each kind has one that fits and one that does not.
+    for (size_t characters : {size_t(limit / 8), size_t(limit / 2 + 16), size_t(limit + 32)}) {
       SCOPED_TRACE(characters);
-      const bool fits = characters < size_t(limit / 4);
-      const std::string narrow(characters, '\n');
-      const std::wstring wide(characters, L'\n');
+      const size_t stored = (kind.wide ? 2 : 0) + kind.storedBytes * characters;
+      const bool fits = stored <= size_t(limit);
+      const std::string narrow(characters, kind.character);
+      const std::wstring wide(characters, wchar_t(kind.character));
       const auto write = [&] {
         return kind.wide ? WriteWideTextFile(Path(name).c_str(), wide.data(), wide.size())
                          : WriteTextFile(Path(name).c_str(), narrow.data(), narrow.size());
+      };
+      // The content ends with a zero, and the texts hold none.
+      const auto readsBack = [&] {
+        TextBuffer content;
+        if (kind.wide) {
+          return ReadWideTextFile(Path(name).c_str(), content) == 1 &&
+                 reinterpret_cast<const wchar_t*>(content.get()) == wide;
+        }
+        return ReadNarrowTextFile(Path(name).c_str(), content) == 1 && content.get() == narrow;
       };
       for (bool olderThere : {true, false}) {
         SCOPED_TRACE(olderThere ? "over an older file" : "a new file");
@@ -51,7 +67,8 @@
         EXPECT_EQ(write(), fits ? 1 : 0);
         const std::string there = ReadBytes(name);
         if (fits) {
-          EXPECT_EQ(there.size(), kind.wide ? 2 + 4 * characters : 2 * characters);
+          EXPECT_EQ(there.size(), stored);
+          EXPECT_TRUE(readsBack()) << "the file does not read back as the text written";
         } else {
           // Compared whole, but not printed whole: a cut file is megabytes.
           EXPECT_TRUE(there == (olderThere ? older : "<missing>"))
